The download recorder's tests check only part of what a download is archived with. The fake archive keeps the inspection details and drops the site choice and the plan. No test calls `give`, so a lost site or plan would go unnoticed. It is also untested that a download that had to wait for a locked archive goes in first with what it was given, that an archive which stays locked is reported once, and what `last_saved` returns. Please cover these cases, because each one decides whether a finished read reaches the archive correctly.

The recorder hands the archive three things per download: the download, its groups and a `NewInspection`. That last one holds a site choice, the details, a plan and the group number the plan starts from. The fake's `save_download` receives the whole `NewInspection` as `with`, but it stores only `with.details` in `given`. The site choice, `plan` and `plan_from` are gone as soon as the call returns, so no test can say anything about them.

That matters because `DownloadRecorder::give` exists to replace the kept inspector and instrument with what the command line names, which can include a site and a plan. If the recorder copied only the details across, the archive would hold downloads without a site or test-point labels, and the tests would still pass. The fake has to remember more before any test can notice that.

The smallest honest fix is to let `given` map an id to the whole `NewInspection`. I could add a second map for sites and a third for plans, but then three containers would have to stay in step for one argument. Storing the argument itself is simpler, and the one test that reads `given` only needs to go through `.details`.

The same test can then say more. Its comment claims that the kept defaults never set a site, but it checks only `site_id` in the details. According to `NewInspection`, the site really comes from the `SiteChoice`, so an unwanted site would arrive as an id or a name there. With the whole argument kept, I can check that the id is 0, that the name is empty and that the plan is empty too.

A concrete input shows the difference. Suppose `give` receives a site named 一号楼, the inspector 早班 and a two-line plan starting at group 2. Under the present fake, `given[1]` after one read holds the inspector, but 一号楼, the plan lines and the 2 cannot be found anywhere. With the whole argument stored, `given[1].site.name` is 一号楼 and `given[1].plan_from` is 2, and both can be compared with what was given.

For that test I save a different inspector and serial as the defaults first. Otherwise a pass would not show that the given values win over the kept ones. The defaults live in settings that outlast a test, so I reset them right after the read and before any assertion that could return early. I also fill in both the inspector and the serial, because what happens to a detail left empty is a separate question that I don't want to settle by accident.

The next gap is the download that waits. When another program holds the file, the recorder keeps the download aside together with its groups and its own `NewInspection`, and it saves the waiting ones oldest first. A count of saved downloads cannot tell whether two of them were swapped or whether the first went in with the second one's details. The second mistake would put readings under the wrong site.

So I make the two reads differ in group count and in site. The first has 3 groups and is given 一号楼, and its save fails with a passing fault. The second has 5 groups and is given 二号楼. After the first read nothing is saved and `last_saved` is empty. After the second there must be two downloads, with 3 groups and then 5, each with its own site, and no message shown. Had both reads held the same number of groups, a swap would be harder to spot.

The third gap is an archive that stays locked. The recorder's contract is that an archive still held at the next chance counts as a lasting fault, which is reported once. The present fake cannot play this, because `std::exchange` empties `fault_on_save` in the first failing save and the next save succeeds. With a `Locked` fault set, a first read fails and a second read always finds the archive free.

I therefore give the fake a flag that leaves the fault in place, so that every later save fails as well. A counter of failing saves would also work, but it would tie the test to how many times the recorder tries, which is not the point here. The flag defaults to off, so a test that sets only `fault_on_save` still gets one failing save, as it does today.

In that test I expect no message after the first read, since a passing fault is not yet worth telling the user about. After three more reads I expect exactly one message, nothing saved and an empty `last_saved`. I deliberately don't fix the number of save attempts or the read after which the message appears, because the contract speaks of chances and the exact moment is probably an internal choice. After each of those reads the button must also be back at `text::kRead`, because reading has to go on without the archive.

`last_saved` deserves a check in the existing fault test as well. The fake's ids are the running count of saved downloads, so the id of the last one equals `c.saved`, with 0 standing for none. If every save is refused, the value must be 0, and if three downloads are saved it must be 3. A recorder that remembered an id after a failed save, or missed the one for the last download saved, would fail that comparison.

The new cases all repeat the same three steps: set how many groups the instrument holds, click read and answer until the read is done. I put these into one helper on the rig and use it in the kept-defaults test too. It relies on `answer(99)`, which stops once reading ends, so it suits the small group counts used here and would fall short for more than 99 groups.

Comparing two `NewInspection` values needs a small function, because the struct has no equality operator and adding one to the header only for a test isn't justified. It compares the site's id, name, address and customer, then the four detail texts, then `plan` and `plan_from`. The optional address and customer are compared inside `EXPECT_TRUE`, so the test does not depend on how an optional text is printed. The details' `site_id` is left out, because the choice is what names the site.

@@ -22,8 +22,8 @@
 namespace eqbond {
 namespace {
 
-// Saving fake that keeps every download it takes. It can fail a single save on demand, and it
-// reports that fault afterwards the way the recorder would see it.
+// Saving fake that keeps every download it takes. It can fail one save or every save on demand,
+// and it reports that fault afterwards the way the recorder would see it.
 class FakeArchive : public DownloadSaving {
   public:
     struct Saved {
@@ -32,9 +32,11 @@
     };
     std::vector<Saved> saved;
     // Keyed by the id `save_download` returned, which is the 1-based position in `saved`.
-    std::map<int64_t, InspectionDetails> given;  // details by download
-    // Moved into `fault_` and cleared by the save that uses it, so only one save fails.
-    std::optional<ArchiveFault> fault_on_save;   // the next save fails with this
+    std::map<int64_t, NewInspection> given;  // site, details and plan by download
+    // Moved into `fault_` and cleared by the save that uses it, so only one save fails, unless
+    // `keeps_failing` is set.
+    std::optional<ArchiveFault> fault_on_save;  // the next save fails with this
+    bool keeps_failing = false;                 // and so does every save after it
     // Counts failed calls as well as successful ones.
     int save_calls = 0;
 
@@ -47,14 +49,14 @@
         ++save_calls;
         if (fault_on_save) {
             // `std::exchange` moves the fault into `fault_` and empties `fault_on_save` in one
-            // step.
-            fault_ = std::exchange(fault_on_save, std::nullopt);
+            // step; a fault that keeps failing saves is copied and stays.
+            fault_ = keeps_failing ? fault_on_save : std::exchange(fault_on_save, std::nullopt);
             return std::nullopt;
         }
         // A passing fault is gone once the archive takes a download again.
         if (fault_ && fault_->passing) fault_.reset();
         saved.push_back({d, g});
-        given[int64_t(saved.size())] = with.details;
+        given[int64_t(saved.size())] = with;
         // The id is the new count, so the first download saved gets 1.
         return int64_t(saved.size());
     }
@@ -87,6 +89,12 @@
         p.state.link.linked = true;
     }
     void instrument_holds(int groups) { p.state.link.instrument_group_count = groups; }
+    // One read from the click to its last group, for up to 99 groups.
+    void read_all(int groups) {
+        instrument_holds(groups);
+        on_read_clicked(p);
+        answer(99);
+    }
     // The instrument answers the pending request, as often as asked.
     void answer(int replies) {
         // Stops as soon as reading ends, so answer(99) means "until the read is done". Each reply
@@ -249,6 +257,8 @@
         }
         EXPECT_EQ(rig.archive.save_calls, c.save_calls);
         EXPECT_EQ(rig.archive.saved.size(), c.saved);
+        // The fake's ids count up from 1, so the last id is the number saved; 0 stands for none.
+        EXPECT_EQ(rig.recorder.last_saved().value_or(0), int64_t(c.saved));
         const auto& shown = rig.fake.messages.shown;
         ASSERT_EQ(shown.size(), c.messages);
         if (c.messages == 0) continue;
@@ -269,19 +279,95 @@
         // `given` is emptied but `saved` is not, so the id read below is 1, 2, then 3 over the
         // loop.
         archive.given.clear();
-        instrument_holds(3);
-        on_read_clicked(p);
-        answer(99);
+        read_all(3);
         const int64_t id = int64_t(archive.saved.size());
         ASSERT_EQ(archive.given.count(id), 1u);
-        EXPECT_EQ(archive.given[id].inspector, kept.inspector);
-        EXPECT_EQ(archive.given[id].instrument_serial, kept.instrument_serial);
-        // The kept defaults set the inspector and instrument serial but never a site.
-        EXPECT_FALSE(archive.given[id].site_id);
+        const NewInspection& given = archive.given[id];
+        EXPECT_EQ(given.details.inspector, kept.inspector);
+        EXPECT_EQ(given.details.instrument_serial, kept.instrument_serial);
+        // The kept defaults set the inspector and instrument serial but never a site or a plan.
+        EXPECT_FALSE(given.details.site_id);
+        EXPECT_EQ(given.site.id, 0);
+        EXPECT_TRUE(given.site.name.isEmpty());
+        EXPECT_TRUE(given.plan.isEmpty());
     }
     // The kept defaults are reset to empty after the loop, so they are not left for later tests.
     save_inspection_defaults({});
 }
 
+// What a command line can give a download: a site by its name, the details and a plan.
+NewInspection given_at(const QString& site, const QString& inspector) {
+    NewInspection given;
+    given.site.name = site;
+    given.site.address = QStringLiteral("东区");
+    given.details.location = QStringLiteral("配电室");
+    given.details.inspector = inspector;
+    given.details.instrument_serial = QStringLiteral("SN-0815");
+    given.details.notes = site + inspector;
+    given.plan = QStringList{QStringLiteral("PE-1"), QStringLiteral("PE-2")};
+    given.plan_from = 2;
+    return given;
+}
+
+void expect_given(const NewInspection& archived, const NewInspection& given) {
+    EXPECT_EQ(archived.site.id, given.site.id);
+    EXPECT_EQ(archived.site.name, given.site.name);
+    EXPECT_TRUE(archived.site.address == given.site.address);
+    EXPECT_TRUE(archived.site.customer == given.site.customer);
+    EXPECT_EQ(archived.details.location, given.details.location);
+    EXPECT_EQ(archived.details.inspector, given.details.inspector);
+    EXPECT_EQ(archived.details.instrument_serial, given.details.instrument_serial);
+    EXPECT_EQ(archived.details.notes, given.details.notes);
+    EXPECT_EQ(archived.plan, given.plan);
+    EXPECT_EQ(archived.plan_from, given.plan_from);
+}
+
+TEST_F(Recorder, WhatIsGivenGoesInInsteadOfWhatIsKept) {
+    save_inspection_defaults({QStringLiteral("王工"), QStringLiteral("SN-4711")});
+    const NewInspection given = given_at(QStringLiteral("一号楼"), QStringLiteral("早班"));
+    recorder.give(given);
+    read_all(3);
+    // Reset before anything can end the test early.
+    save_inspection_defaults({});
+    ASSERT_EQ(archive.saved.size(), 1u);
+    EXPECT_EQ(recorder.last_saved().value_or(0), 1);
+    expect_given(archive.given[1], given);
+}
+
+TEST_F(Recorder, ADownloadThatWaitedGoesInFirstWithWhatItWasGiven) {
+    archive.fault_on_save = ArchiveFault{ArchiveFaultKind::Locked, QStringLiteral("busy"), true};
+    const NewInspection first = given_at(QStringLiteral("一号楼"), QStringLiteral("早班"));
+    const NewInspection second = given_at(QStringLiteral("二号楼"), QStringLiteral("晚班"));
+    recorder.give(first);
+    read_all(3);
+    EXPECT_TRUE(archive.saved.empty());
+    EXPECT_FALSE(recorder.last_saved());
+    recorder.give(second);
+    read_all(5);
+    // The group counts tell the two downloads apart.
+    ASSERT_EQ(archive.saved.size(), 2u);
+    EXPECT_EQ(archive.saved[0].groups.size(), 3u);
+    EXPECT_EQ(archive.saved[1].groups.size(), 5u);
+    expect_given(archive.given[1], first);
+    expect_given(archive.given[2], second);
+    EXPECT_EQ(recorder.last_saved().value_or(0), 2);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(Recorder, AnArchiveThatStaysHeldIsReportedOnce) {
+    archive.fault_on_save = ArchiveFault{ArchiveFaultKind::Locked, QStringLiteral("busy"), true};
+    archive.keeps_failing = true;
+    read_all(4);
+    // Held once may be held for a moment only: nothing to report yet.
+    EXPECT_TRUE(fake.messages.shown.empty());
+    for (int read = 0; read < 3; ++read) {
+        read_all(4);
+        EXPECT_EQ(main_window_view(p.state).read_button, text::kRead);
+    }
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(archive.saved.empty());
+    EXPECT_FALSE(recorder.last_saved());
+}
+
 }  // namespace
 }  // namespace eqbond
